`watch_settings` starts with a line that names the storage and what changed while it was starting. It never shows the settings that are already there, so a reader of its output cannot tell what state the later changes apply to.

Let users ask for the current settings with `--list`, given before the optional COUNT. They should appear under the opening "watching" line, in place of the start-up changes, and the watch should then go on as usual. The usage text should mention the option. Without `--list`, valid calls should behave as they do today.

At start-up the program prints one "watching" line through `Start`, and with it whatever changed before the slot was connected. In the normal case nothing has changed by then, so the line stands alone. The settings that exist at that moment are known to the watcher in `values_`, but the user does not see them. When a change arrives later, the user learns about one setting and still knows nothing about the others.

There is also no way to ask for them. `main` hands `argc` and `argv` directly to `examples::ReadCount`, which accepts a single optional number and returns nothing for anything else. So `watch_settings --list 2` prints the usage text and returns `kUsage` today, and so does `watch_settings --list` alone. Since `--list` is rejected now, giving it a meaning cannot alter a call that works.

I want the list to be optional. Printing it on every start would be simpler, but it would alter the output of a plain `watch_settings` or `watch_settings 3`, and anyone who reads only the changes would have to skip the list first. With the option, a call without `--list` takes the same path as before: `ReadCount` gets the same arguments, and `Start` compares against the same `values_`.

For the parsing I keep `ReadCount` as it is, because it is shared between the example programs and its contract is one optional argument. If `argv[1]` is `--list`, I note that and move `argc` and `argv` on by one. The option then stands where `ReadCount` expects the program's name, and an optional count follows it. With `--list 2`, `argc` falls from 3 to 2 and the count is 2. With `--list` alone, `argc` falls from 2 to 1, and `ReadCount` gives the largest number, exactly as for a call without arguments. `--list --list` and `2 --list` are still refused, because `ReadCount` then meets something other than one number. That matches the order in the usage text, so I see no need for a more general option parser.

For the output, `Start` can reuse `PrintChanges`. It should read the settings and print how they differ from `values_`, so if `values_` is empty, every setting that it reads counts as new and is printed. Clearing `values_` just before that call therefore gives the list in the format that the program already uses for a new setting. A separate listing function would need its own read, and the list could then disagree with the values that the next event is compared with.

Where the clearing happens matters. Leaving `values_` empty from construction looks equivalent, but the slot is connected before `Start` runs, so an event can reach the watcher first. That event would then print the whole list under its own line, and the "watching" line would come afterwards with nothing below it. Clearing inside `Start`, with `mutex_` held, avoids this. An early event still prints just its own changes, and the full list always follows the "watching" line. No event can get in between the clearing and the printing, because `OnEvent` should take the same mutex.

The cost is that `--list` gives up the start-up differences. If a setting goes from 1 to 2 before the slot is connected, the plain call shows the change from 1 to 2, whereas `--list` shows just the current value 2. A setting removed in that interval is simply absent from the list. I think that is right for a list of the current state, but the comment on `Start` has to say so. If there are no settings, nothing follows the "watching" line.

A test should pin down that `--list 1` on a key with two settings prints both of them under the "watching" line, and that one later write is then reported as a single change, not as another full list. It should also check that a plain call prints no existing settings, and that `--list x` still gives the usage text and `kUsage`.

@@ -1,5 +1,7 @@
 // Prints what changes in the current layout's log settings. usage:
-//   watch_settings [COUNT]    ends after COUNT events; without it, when it is stopped
+//   watch_settings [--list] [COUNT]
+// It ends after COUNT events; without COUNT, when it is stopped. With --list it begins with all
+// settings as they are.
 #include <windows.h>
 
 #include <condition_variable>
@@ -8,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -71,9 +74,15 @@
     counted_.notify_all();
   }
 
-  // Says that the watch begins, and what changed before the slot was connected.
-  void Start() {
+  // Says that the watch begins, and what changed before the slot was connected. With `list` it
+  // prints all settings as they are now instead of these changes.
+  void Start(bool list) {
     const std::lock_guard lock(mutex_);
+    if (list) {
+      // Compared with nothing, every setting is new. Not done earlier: an event may come before
+      // this call, and would print the list as its own changes.
+      values_.clear();
+    }
     PrintChanges("watching " + examples::ToUtf8(storage_.DisplayName()));
   }
 
@@ -102,12 +111,35 @@
   bool lost_ = false;
 };
 
+/// What the command line asks for.
+struct Options {
+  bool list = false;        // whether to begin with all settings as they are
+  unsigned long count = 0;  // how many events to wait for
+};
+
+/// Reads the command line; nothing if it is not as the usage says.
+std::optional<Options> ReadOptions(int argc, const char* const* argv) {
+  Options options;
+  if (argc > 1 && std::string(argv[1]) == "--list") {
+    options.list = true;
+    // The option takes the place of the program's name, and what follows it is read as usual.
+    --argc;
+    ++argv;
+  }
+  const auto count = examples::ReadCount(argc, argv);
+  if (!count) {
+    return std::nullopt;
+  }
+  options.count = *count;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto count = examples::ReadCount(argc, argv);
-  if (!count) {
-    std::fputs("usage: watch_settings [COUNT]\n", stderr);
+  const auto options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: watch_settings [--list] [COUNT]\n", stderr);
     return kUsage;
   }
 
@@ -127,6 +159,6 @@
     std::fprintf(stderr, "cannot watch the settings: %s\n", connection.error().message().c_str());
     return EXIT_FAILURE;
   }
-  watcher.Start();
-  return watcher.WaitFor(*count) ? EXIT_SUCCESS : EXIT_FAILURE;
+  watcher.Start(options->list);
+  return watcher.WaitFor(options->count) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
